The closing summary of a voice build contradicts itself. Its clip count includes the silences, but its megabytes cover only the spoken clips, so the two numbers describe different sets. The summary also cannot say where the size comes from, because it has just one total for the whole tree.

The megabytes should cover the same clips as the count. When the tone figures are requested, the output should also give the number of clips, the megabytes and the average clip length for each directory that holds clips, between the tone figures and the summary line. The summary line should keep its wording.

The summary line takes its two size numbers from different places. The clip count is `plan.clips.size() + plan.silences.size()`, so it covers everything the plan asks for. The megabytes come from `bytes`, which `write_clips` returns after adding up only the clips that it speaks. The comment beside `bytes += pcm.size()` admits that the silences are left out, but someone who reads the output never sees that comment.

The cause is how the silences are written. `build_voice` writes them in a one-line loop that passes the result of `silent_pcm16` straight to `tree.write_clip`, so their size is never kept. Only the spoken clips pass through code that counts. The second gap has the same origin: a single `size_t` cannot say which directory the bytes went to, although every job and every silence carries a `file` relative to the tree.

I want one object that is told about each clip at the moment it is written, whether spoken or silent. I call it `clip_tally`. It keeps an overall `clip_total` and one more per directory, and both grow in the same `add` call, so the directory figures always sum to the overall figure. The count and the megabytes in the summary then both come from `tally.all()`, and they cannot drift apart again.

A smaller remedy would be to add the silent bytes to the returned `bytes` in `build_voice`. That would mend the megabytes, but the count would still be computed from the plan and the bytes from the writing, and there would be no breakdown. Another way would be to walk the finished tree and add up file sizes. That reads the disk again for numbers that are already known, and it would need a rule to tell clips from text files such as `LICENSES.md`. Counting at the point of writing avoids both problems.

The directory is the parent path of `file`, so `engRaw/hello.raw` is counted under `engRaw`. I prefer this to a fixed loop over the known clip directories, because a clip in an unexpected place would then be missing from the breakdown while still being in the total. The map sorts by name, so the order of the lines is stable from one build to the next. A directory gets an entry only when a clip is added to it, so `figures` never divides by a clip count of zero.

The average length follows from the bytes. The clips are signed 16-bit mono samples at `kClipRateHz`, which is 16000, so one millisecond is 32 bytes. The average is worth printing beside the megabytes because it separates a directory that is large through many clips from one whose clips are long. Silences count towards the average of their directory, since they are clips of the tree like any other, and the comment on the class says that they are included.

Take a plan with 1000 English clips of 12800 bytes each and two silences of 1000 ms in `pinyinRaw`, which are 32000 bytes each. Today the summary says 1002 clips and 12.8 MB, although the 1002 clips hold 12864000 bytes. With the tally it says 1002 clips and 12.9 MB. With `show_figures` set, the output also has `engRaw: 1000 clips, 12.8 MB, 400 ms on average` and `pinyinRaw: 2 clips, 0.1 MB, 1000 ms on average`. In a full voice the silences are probably a tiny share, so the rounded megabytes will often not change at all.

I put the breakdown behind `show_figures` instead of printing it every time, because a plain build should still end with one line that scripts may read. The tone figures stay first and the summary stays last, with its format string as it is, so code that looks at either end of the output keeps working. The comment on `show_figures` in `build.h` still says that the figures are of the tones. It becomes too narrow, and it should be widened separately, together with any help text that repeats it.

The order of the work must not move. The silences are still written before the `tone_test` is made, and the spoken clips are still made in plan order, which matters because espeak-ng's noise source runs on from one text to the next. The silences get their own function, `write_silences`, next to `write_clips`, and it does not touch the tone test. In both functions `add` comes after `tree.write_clip`, so a clip whose write throws is never counted. `write_clips` no longer has anything to return, so it becomes `void`.

A test should build a small voice with `show_figures` set and compare the output with the tree. For each clip directory, the number of clips and their size on disk should match its line, and the clip counts of those lines should add up to the count in the summary. It should also pin that a directory holding only silences gets a line, since that is the case the present total misses completely. A build without `show_figures` should print the summary line alone.

@@ -3,12 +3,15 @@
  * plans from the data directory, writes the plan's text files and the license, writes the silent
  * clips, then speaks every clip and feeds each to a tone test. After the test is judged and the
  * tree checked for errors, the tree is sealed with a note of its origin and published. A summary
- * line gives the clip count, megabytes, tone pass rate and time taken.
+ * line gives the clip count, megabytes, tone pass rate and time taken. On request, the figures of
+ * the tones and of each clip directory come before it.
  */
 #include "build.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "check/check.h"
 #include "common/files.h"
@@ -29,16 +32,63 @@
 
 namespace {
 
+struct clip_total {
+    size_t clips = 0, bytes = 0;
+
+    void add(size_t clip_bytes) {
+        ++clips;
+        bytes += clip_bytes;
+    }
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// Counts the clips written into the tree, spoken ones and silences alike.
+class clip_tally {
+  public:
+    void add(const std::string &file, size_t bytes) {
+        all_.add(bytes);
+        by_directory_[fs::path(file).parent_path().string()].add(bytes);
+    }
+
+    const clip_total &all() const { return all_; }
+
+    // A line for each directory with clips: "engRaw: 2891 clips, 46.5 MB, 503 ms on average".
+    std::string figures() const {
+        constexpr double kBytesPerMs = 2.0 * kClipRateHz / 1000;  // of 16-bit PCM
+        std::string lines;
+        for (const auto &[directory, total] : by_directory_) {
+            const double length_ms = static_cast<double>(total.bytes) / kBytesPerMs;
+            char numbers[100];
+            std::snprintf(numbers, sizeof numbers, ": %zu clips, %.1f MB, %.0f ms on average\n",
+                          total.clips, total.megabytes(),
+                          length_ms / static_cast<double>(total.clips));
+            lines += directory + numbers;
+        }
+        return lines;
+    }
+
+  private:
+    clip_total all_;
+    std::map<std::string, clip_total> by_directory_;
+};
+
 void write_texts(const voice_plan &plan, const fs::path &root) {
     // The clip directories are made before any text or clip is written into them.
     for (const char *directory : kClipDirectories) make_directory(root / directory);
     for (const auto &[file, text] : plan.texts) write_file(root / file, text);
 }
 
-// Speaks and writes all clips; returns their bytes. Adds every clip to the test of the tones.
-size_t write_clips(const voice_plan &plan, const staged_tree &tree, const build_options &options,
-                   tone_test &tones) {
-    size_t bytes = 0;
+void write_silences(const voice_plan &plan, const staged_tree &tree, clip_tally &tally) {
+    for (const silence &s : plan.silences) {
+        const std::string pcm = silent_pcm16(s.length_ms);
+        tree.write_clip(s.file, pcm);
+        tally.add(s.file, pcm.size());
+    }
+}
+
+// Speaks, writes and counts all clips of speech. Adds every one to the test of the tones.
+void write_clips(const voice_plan &plan, const staged_tree &tree, const build_options &options,
+                 tone_test &tones, clip_tally &tally) {
     clip_maker maker(options.speaker);
     progress_bar bar(plan.clips.size(), options.show_progress);
     for (const clip_job &job : plan.clips) {
@@ -47,12 +97,9 @@
         tones.add(job, clip);
         const std::string pcm = to_pcm16(clip);
         tree.write_clip(job.file, pcm);
-        // Only spoken clips are counted here, so the megabytes in the summary leave out the
-        // silences.
-        bytes += pcm.size();
+        tally.add(job.file, pcm.size());
         bar.step();
     }
-    return bytes;
 }
 
 std::string origin(timbre voice) {
@@ -69,9 +116,10 @@
     const voice_plan plan = make_plan(options.data);
     write_texts(plan, tree.root());
     write_file(tree.root() / "LICENSES.md", read_file(options.data / "LICENSES.md"));
-    for (const silence &s : plan.silences) tree.write_clip(s.file, silent_pcm16(s.length_ms));
+    clip_tally tally;
+    write_silences(plan, tree, tally);
     tone_test tones(options.speaker);
-    const size_t bytes = write_clips(plan, tree, options, tones);
+    write_clips(plan, tree, options, tones, tally);
     tones.judge();
     require_no_errors(tree.root(), "the finished voice");
     tree.seal(origin(options.speaker));
@@ -80,9 +128,9 @@
     char figures[100];
     std::snprintf(figures, sizeof figures,
                   ": %zu clips, %.1f MB, tone contours %.1f %%, made in %.1f s\n",
-                  plan.clips.size() + plan.silences.size(), static_cast<double>(bytes) / 1e6,
-                  tones.percent_passed(), took.count());
-    print((options.show_figures ? tones.figures() + "\n" : "") +
+                  tally.all().clips, tally.all().megabytes(), tones.percent_passed(),
+                  took.count());
+    print((options.show_figures ? tones.figures() + "\n" + tally.figures() : "") +
           printable(options.target.string()) + figures);
 }
 
